When talk2e's CheckBox42 is ticked, relay payloads are taken as plain text instead of Base64, but the receiving side reads that text only up to its first blank. A packet carrying "hello world" reaches its channel port as "hello", and nothing reports the loss. Plain payloads should arrive complete, with the blanks between their words intact; blanks before and after the text may still be dropped. The existing length limit should apply to the complete plain text, so one that exceeds it is discarded with the usual too-long message. Base64 payloads must be read as they are today.

DispatchRelayPacket splits a packet with the Tokens helper. It takes the port, then the address fields where there are any, and then the payload through tokens.Next(). With no byte limit, Next stops at the first blank. That suits Base64, whose encoded text contains no blanks. The same call also serves the case where talk2e->CheckBox42 is ticked, and there the token is not decoded but becomes the payload as it stands.

Ordinary text does contain blanks, so in that mode everything after the first word is lost. Take the packet "5000 hello world" without an address header. The port is "5000", Next returns "hello", and payload is "hello". The word "world" stays unread in Tokens, and no branch notices it. The user sees a shortened sentence and has no hint that it was cut.

The remedy is to let the mode decide how the last field is read. I read CheckBox42 once into a local named plain, before the payload is taken. If plain is true, the field is everything that is left in the packet; otherwise it is the next token, as now. The same packet then gives "hello world" in plain mode. A Base64 packet such as "5000 aGVsbG8=" still yields the token "aGVsbG8=", which goes to DecodeRelayPayload. Anything after a blank behind a Base64 token is still ignored, because I do not want to make the decoder reject packets that it accepts today.

Tokens is the right place for the new read, because only it knows the current position. I considered calling Next repeatedly and joining the words with a space, but that would turn tabs, line breaks and runs of several spaces into single spaces. Taking the remaining text as one piece keeps the characters between the words exactly as they were sent. Both reads begin by skipping blanks, so that loop moves into a small private helper instead of being written twice.

The blanks around the text need a decision. Next already skips the leading ones, and the dispatcher cannot tell a separator from an indentation that the sender meant, so I keep skipping them. Trailing blanks were never part of a token either, and a line end at the close of a packet should not become part of the payload, so they are dropped too. Walking backwards byte by byte is safe in CP932 text: a trail byte is 0x40 or above, so it cannot be mistaken for an ASCII space, tab or line break. A packet with no text after the port still gives an empty field, as before.

The length check now sees the complete plain text, and this changes one result. Suppose a plain payload has 600 letters, a blank and 600 more letters. Today the token is 600 bytes long, passes the 1023-byte limit and is delivered as the first half. With the whole text read, the field is 1201 bytes long, so it is discarded with the too-long message and the port. I prefer that to cutting the text at 1023 bytes, because a single long word is already discarded in this way, and a reported loss is better than a silent one. The constant's name and comment speak of a token, which no longer fits plain text, so I adjust both.

The port and address fields keep their width-limited reads. The widths come from the shared packet header, and the sender probably builds its fields from the same constants, so changing how those fields are separated could affect the packet format. The order of the checks also stays: a port that is not numeric is still reported before the payload's length is considered.

A test should tick CheckBox42 and send "5000 hello world", expecting the complete text at the port, and then repeat it with two spaces or a tab between the words. It should also cover a trailing line break, the same text behind two address fields, and plain texts of 1023 and 1024 bytes that contain blanks: the first is accepted and the second discarded. With CheckBox42 unticked, a Base64 token followed by a blank and more text should still decode from the token alone.

@@ -13,25 +13,41 @@
 
 namespace {
 
-// The longest payload token taken on receipt (765 bytes before encoding).
-constexpr size_t kMaxPayloadToken = 1023;
+// The longest payload field taken on receipt: a Base64 token (765 bytes
+// before encoding) or a whole plain text.
+constexpr size_t kMaxPayloadField = 1023;
 
 bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
 // Reads tokens separated by blanks, each at most a given number of bytes, as
-// the packet's fields are read.
+// the packet's fields are read; a last field that may hold blanks is taken
+// whole with Rest.
 class Tokens {
 public:
   explicit Tokens(std::string_view text) : text_(text) {}
   // The next token of at most maxBytes bytes (0: up to the next blank).
   std::string_view Next(size_t maxBytes = 0) {
-    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+    SkipBlanks();
     const size_t start = pos_;
     while (pos_ < text_.size() && !IsBlank(text_[pos_]) && (maxBytes == 0 || pos_ - start < maxBytes)) ++pos_;
     return text_.substr(start, pos_ - start);
   }
+  // All the text left, the blanks inside it kept and those around it dropped
+  // (no trail byte is a blank, so the end may be walked back by bytes).
+  std::string_view Rest() {
+    SkipBlanks();
+    const size_t start = pos_;
+    size_t end = text_.size();
+    while (end > start && IsBlank(text_[end - 1])) --end;
+    pos_ = text_.size();
+    return text_.substr(start, end - start);
+  }
 
 private:
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
   std::string_view text_;
   size_t pos_ = 0;
 };
@@ -61,6 +77,9 @@
   Edit22->SetText("");
 }
 
+// A packet is the port, two addresses when CheckBox1 is ticked, and the
+// payload: one Base64 token, or with the main window's CheckBox42 ticked
+// plain text up to the end of the packet.
 void TF_DLL_main::DispatchRelayPacket(const std::string& packet) {
   Tokens tokens(packet);
   const std::string port(tokens.Next(kRelayPortWidth));
@@ -69,13 +88,14 @@
     tokens.Next(kRelayAddressWidth);
     tokens.Next(kRelayAddressWidth);
   }
-  const std::string token(tokens.Next());
+  const bool plain = talk2e->CheckBox42->Checked();
+  const std::string field(plain ? tokens.Rest() : tokens.Next());
   if (!text::AllDigits(port)) return AddRelayMessage(sj(u8"★Tarvikからの受信文のポート番号が数字ではありません：") + port);
-  if (token.size() > kMaxPayloadToken)
+  if (field.size() > kMaxPayloadField)
     return AddRelayMessage(sj(u8"★Tarvikからの受信文が長すぎるので捨てました：") + port);
-  std::string payload = token;
-  if (!talk2e->CheckBox42->Checked() && !token.empty()) {
-    const std::optional<std::string> decoded = DecodeRelayPayload(token);
+  std::string payload = field;
+  if (!plain && !field.empty()) {
+    const std::optional<std::string> decoded = DecodeRelayPayload(field);
     if (!decoded) return AddRelayMessage(sj(u8"★Tarvikからの受信文がBase64ではありません：") + port);
     payload = *decoded;
   }
